Saving a project under a new name can lose a take when two file names differ only in letter case. If events use two such files in a subfolder of the audio folder, only the first is carried over, and nobody is told. If the new folder is on a file system that ignores case, the second copy takes the first one's place there, again silently. Both files should be carried over where the new folder can hold them. Where it cannot, the save should be refused with a message naming the two files. Different spellings of one file should still count once.

eventFilesInSubfolders collects the subfolder files that events use and avoids duplicates with a QSet keyed on inside.toLower(). That treats two paths as the same file whenever they match ignoring case. On a Linux file system this is wrong, because Take.wav and take.wav can sit side by side as separate recordings. The second path is skipped without a message, so it never reaches the list of files to copy.

Take two events that use Verse/Take.wav and Verse/take.wav, both present on disk. Today the first inserts verse/take.wav into seen and is appended to relative. The second finds that key already there and is dropped, so the list holds one name instead of two. The loss is easy to miss, because FixAudioFilePath finds a relative file ignoring case when it is not there as written. In the new folder the second event therefore probably resolves to the first event's recording, and no missing file is reported.

Keying the set on the exact path would fix that example, but it goes too far the other way. If the source folder itself ignores case, Verse/Take.wav and verse/take.wav may both open one file, and each spelling would be listed. So I need a test for whether two spellings name one file. A directory listing gives it: a file system that ignores case opens a file under any spelling but lists it under one. isListedAs checks each part of the path against its folder's listing, and sameFileInFolder treats two differing spellings as one file unless both are listed exactly so.

With that test, seen becomes a QHash from the lower-cased path to the spelling taken last. The listings are read only when two different spellings meet, so an ordinary project with many events on the same file pays nothing extra: equal spellings return at once. The additional relative.contains check matters when three or more events mix two genuine files. After Take.wav and take.wav are both taken, another event on Take.wav is compared with take.wav and found to be a different file, and only the list itself shows that it was already taken.

Carrying both files over exposes the second half of the problem, in copyAudioFolder. When the destination is already a file, the code calls replaced.SetAside on it and then copies. That is right for a file that was in the folder before the save. On a target that ignores case, though, Verse/take.wav finds the Verse/Take.wav copied moments earlier, sets that aside as if it belonged to another project, and copies over its place. Both steps succeed, so copied is true and one recording has gone from the new folder.

Before that step I therefore look in copiedFiles for a path equal to the destination ignoring case, and only when the destination is already a file. If sameFileInFolder says the two are one file in the target, the function shows a message with both names and returns false, the same result as an ordinary copy failure. The existence check has to come first. On a case-sensitive target the second name is not listed yet, and without the check it would be mistaken for another spelling of the first.

An existing target folder that already holds both Take.wav and take.wav on a case-sensitive file system is the awkward case. The second destination exists and matches a copied path ignoring case, but both spellings are listed, so the check lets it through and the old file is set aside as before. I prefer refusing to giving one copy a new name, because a renamed copy would no longer match the path stored in its event, and rewriting stored paths is far more than a save should do.

A test on a case-sensitive file system should give two events Verse/Take.wav and Verse/take.wav with different bytes, save under a new name, and compare both copies with their sources. A second should repeat one of the two files across several events and still expect the save to succeed. The refusal needs a target that ignores case, which a test machine may not offer, so that path probably has to be checked by hand on such a drive.

@@ -19,8 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 
 using corvanta::MsgAnswer;
@@ -35,6 +36,27 @@
 // Space a save under a new name keeps free beyond what it copies.
 constexpr double kSaveSpareBytes = 10000000.0;
 
+// Whether the folder lists the file under exactly this spelling ("/" between the parts). A file system
+// that ignores case opens a file under other spellings too, but lists it under one.
+bool isListedAs(const QString &folder, const QString &name)
+{
+    QString path = folder;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!entries.contains(part))
+            return false;
+        path += QLatin1Char('/') + part;
+    }
+    return true;
+}
+
+// Whether two names of existing files in the folder, equal ignoring case, are one file there.
+bool sameFileInFolder(const QString &folder, const QString &first, const QString &second)
+{
+    return first == second || !isListedAs(folder, first) || !isListedAs(folder, second);
+}
+
 } // namespace
 
 // ---- Save -------------------------------------------------------------------------------------------
@@ -60,7 +82,7 @@
     if (audioPath_.isEmpty())
         return relative;
     const QDir folder(corvanta::toOsPath(audioPath_));
-    QSet<QString> seen;
+    QHash<QString, QString> seen; // the lower-cased path, and the spelling of it taken last
     for (const QString &stored : waveEventFilePaths()) {
         if (Util_IsAbsolutePath(stored))
             continue;
@@ -74,10 +96,12 @@
         if (inside.startsWith(QLatin1String("../")) || inside == QLatin1String("..") || QDir::isAbsolutePath(inside)
             || !inside.contains(QLatin1Char('/')))
             continue;
-        if (!seen.contains(inside.toLower())) {
-            seen.insert(inside.toLower());
-            relative << inside;
-        }
+        // Two files whose names differ only in case are both taken; another spelling of one file is not.
+        const auto known = seen.constFind(inside.toLower());
+        if (known != seen.constEnd() && (sameFileInFolder(folder.path(), *known, inside) || relative.contains(inside)))
+            continue;
+        seen.insert(inside.toLower(), inside);
+        relative << inside;
     }
     return relative;
 }
@@ -118,6 +142,20 @@
             for (const QString &f : missing)
                 if (QDir().mkdir(f))
                     createdFolders.prepend(f);
+        }
+        // Where the new folder ignores case, names that differ only in case are one file there, and the
+        // second copy would take the place of the first.
+        if (QFileInfo(destination).isFile()) {
+            const auto earlier = std::find_if(copiedFiles.cbegin(), copiedFiles.cend(), [&](const QString &file) {
+                return file.compare(destination, Qt::CaseInsensitive) == 0;
+            });
+            if (earlier != copiedFiles.cend() && sameFileInFolder(target, earlier->mid(target.size() + 1), name)) {
+                MsgBox(QStringLiteral("The new folder cannot hold two files whose names differ only in letter case: ") + targetFolder + kCrLf
+                           + QStringLiteral("Files: ") + earlier->mid(target.size() + 1) + QStringLiteral(", ") + name + kCrLf + kCrLf
+                           + QStringLiteral("Project wasn't saved"),
+                       MsgButtons::OkOnly, MsgIcon::Exclamation);
+                return false;
+            }
         }
         // Anything else in the way (a folder, a dangling link) stays, and fails the copy.
         const bool copied = !(QFileInfo(destination).isFile() && !replaced.SetAside(destination))
